The planar 4:2:0 routines report success when a stride is too short for the picture's width. CopyPlanar420 then drops the right-hand columns of the rows. The RGB and YUY2 conversions, including the blended one, let rows run into one another, and CStripYuy2Writer::Begin accepts such a destination. A caller that trusts the result shows a damaged picture. These routines should return false before writing anything when the source or destination stride cannot hold a row. Negative strides must keep working, and a source stride of 0 must still mean the width for Planar420ToYuy2 and Planar420ToYuy2Fields.

These routines have one way to report a problem, which is to return false, and they use it for odd widths, unsuitable heights and unknown depths. They do not use it for strides. The exception is the source stride in CStripYuy2Writer::Begin, which must be at least the width and even. Everywhere else a stride is taken on trust, so a wrong one yields a wrong picture together with a return value of true.

CopyPlanar420 shows this most plainly. Its only check is `width & 1`, and after that the shorter of the two strides bounds the copy. With a width of 8, a source stride of 8 and a destination stride of 6, each luma row receives 6 bytes, the last two columns are missing, and the result is still true. With the new check the destination stride of 6 is compared with 8 and the function returns false, leaving the destination as it was.

ToRgb fails differently. It places row r at `dst + r * dstStride`, so a row that is longer than the stride reaches into the next one. Four pixels at 24 bits take 12 bytes. With a destination stride of 8, row 1 starts 8 bytes after row 0, so the last 4 bytes of row 0 and the first 4 bytes of row 1 share the same memory. Today that call is accepted. Under the new lines 8 is less than 12, so it is refused, while a stride of 12, or of 16 with padding, is accepted as before.

I considered repairing the stride, for example by replacing a short one with the width. That would be wrong for a destination, because the caller has laid out its buffer with the stride it passed, and only the caller knows the real layout. I also considered clipping each row to the stride, but CopyPlanar420 in effect does that already, and reporting a clipped picture as complete is the very problem. Refusal fits the contract that these functions have.

The comparison has to use the absolute value. A bottom-up picture has a negative stride, and a plain `dstStride < rowBytes` would refuse each of them. With `std::abs`, which CopyPlanar420 already relies on for its row length, -12 is as good as 12 for the RGB example. The RGB callers pass a value named `step` together with a pointer named `top`, which probably means that bottom-up output is in regular use, so a test should cover a negative stride of exactly the row length.

Two small helpers are enough. PlanarStrideFits compares a stride with the width, since luma takes one byte per pixel. PackedStrideFits first turns the width and the depth into a row length in bytes. Writing the comparison out in each routine would be short too, but the absolute value and the bytes per pixel are easy to get wrong in one copy out of five. YUY2 gets a named depth of 16 bits, so that its calls read like the RGB one.

The chroma planes need no separate check. Their stride is half the luma stride and their width is half the luma width, and the width is known to be even by the time the helper is called. If the luma stride is at least the width, halving both keeps that relation, even when the stride is odd and the division drops a remainder: 721 / 2 is 360, which just holds 720 / 2. For that reason I do not refuse odd strides in the whole-picture routines. They may look unusual, but they hold a full row, and refusing them would change calls that work today.

The position of each check matters. In ToRgb it follows the test of `convert`, because a row length only makes sense once the depth is known to be supported. In ToYuy2 it has to follow the replacement of a source stride of 0 by the width. If it came first, it would refuse a value that has a defined meaning there. The comment at that replacement so far gives only the chroma stride as the reason for its position, so it should mention the check as well.

Planar420ToYuy2Blended has no such replacement. Its chroma stride is `srcStride / 2`, so with a source stride of 0 all rows would come from the same place in memory. The new check refuses that value. I prefer this to giving 0 a meaning here, since a new convention is a separate decision and nothing in this routine suggests that it was intended.

Begin already refuses a short source stride, so only the destination check is missing. The writer has to produce the same picture as the whole-picture routines, so it should also refuse what they refuse. Otherwise a caller could be turned away by one path and accepted by the other for the same buffer. I group the three stride conditions after the checks on size and mode. The source conditions keep their exact meaning, including that the stride must be positive and even. Since `m_active` is cleared before any check, the new refusal leaves the writer inactive, like the existing ones.

Callers should notice nothing for buffers that are laid out properly, because a stride equal to the row length passes and so does any larger one. What changes is that a short stride now gives false instead of a damaged picture. The output code returns the result of several of these calls directly, so the failure can travel upwards there. Whether each remaining caller acts on it still has to be checked, but none of them can depend on a sound picture from such a stride.

Tests should pin down both sides of the limit for each routine: the exact row length accepted, one byte less refused, and the same two cases with a negative sign where that is allowed. For a refusal, the test should fill the destination with a known byte and confirm that it is untouched. It should also check that a source stride of 0 gives the same YUY2 bytes as a stride equal to the width, and that the writer is not active after Begin has refused a short destination stride.

@@ -44,6 +44,29 @@
     return static_cast<uint8_t>((a + b) >> 1);
 }
 
+// YUY2 stores two pixels in four bytes.
+constexpr int kYuy2Bits = 16;
+
+// Tells whether the rows of a planar 4:2:0 picture, `stride` bytes apart in the luma plane, have
+// room for `width` pixels each. Only the distance counts, since a bottom-up picture has a negative
+// stride: -720 serves a width of 720, while 704 does not and 0 serves no positive width.
+//
+// The chroma planes need no check of their own. Callers have made sure that the width is even, so
+// half of a sufficient stride still holds half the width, even if the stride is odd: 721 / 2 is
+// 360, just enough for 720 / 2.
+inline bool PlanarStrideFits(ptrdiff_t stride, int width)
+{
+    return std::abs(stride) >= width;
+}
+
+// The same for packed pixels of `bits` bits each, a multiple of 8. A row of 6 pixels at 24 bits
+// takes 18 bytes, so strides of 20 and -20 pass and 16 fails.
+inline bool PackedStrideFits(ptrdiff_t stride, int width, int bits)
+{
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * (bits / 8);
+    return std::abs(stride) >= rowBytes;
+}
+
 // Mean of two rows rounded down, over `length` bytes.
 void AverageRowsFloor(uint8_t* dst, const uint8_t* a, const uint8_t* b, ptrdiff_t length)
 {
@@ -93,12 +116,16 @@
 }
 
 // Copies row by row, so source and destination may have different strides, even of opposite sign.
-// Chroma planes use half of each luma stride. Beyond its parity check the width plays no part: the
-// row length comes from the strides.
+// Chroma planes use half of each luma stride. The width only decides whether the picture is
+// accepted: the row length comes from the strides.
 bool CopyPlanar420(int width, int height, uint8_t* dstY, uint8_t* dstU, uint8_t* dstV, ptrdiff_t dstStride,
                    const uint8_t* srcY, const uint8_t* srcU, const uint8_t* srcV, ptrdiff_t srcStride)
 {
     if (width & 1)
+        return false;
+    // With a stride shorter than the width, the copy below would leave out the right-hand columns
+    // and still report success. With a width of 8 and a stride of 6, two columns would be lost.
+    if (!PlanarStrideFits(dstStride, width) || !PlanarStrideFits(srcStride, width))
         return false;
     // The shorter stride bounds the copy so that it overruns neither row; padding within that
     // length is copied too. Absolute values are needed because a bottom-up picture has a negative
@@ -205,6 +232,10 @@
     RgbRowPairFn convert = PickRgbConverter(bits);
     if (!convert)
         return false;
+    // Comes after the depth check, since the row length follows from the depth. Rows longer than
+    // the destination stride would be written partly over one another.
+    if (!PackedStrideFits(dstStride, width, bits) || !PlanarStrideFits(srcStride, width))
+        return false;
     const ptrdiff_t cs = srcStride / 2;
     const int pairs = width / 2;
     auto dstRow = [&](int r) { return dst + r * dstStride; };
@@ -348,9 +379,13 @@
     // The minimum height gives two chroma rows per frame, or two per field in field mode.
     if (fields ? ((height & 3) || height < 8) : height < 4)
         return false;
-    // Has to come before cs is derived, or the chroma stride would be zero as well.
+    // Has to come before the stride check, which would refuse 0, and before cs is derived, or the
+    // chroma stride would be zero as well.
     if (srcStride == 0)
         srcStride = width;
+    // A YUY2 row takes twice the width in bytes; with a shorter stride the rows would overlap.
+    if (!PackedStrideFits(dstStride, width, kYuy2Bits) || !PlanarStrideFits(srcStride, width))
+        return false;
     const ptrdiff_t cs = srcStride / 2;
     const int pairs = width / 2;
     auto U = [&](int c) { return srcU + c * cs; };
@@ -433,6 +468,10 @@
     // Bounds the stack buffers below, so wider pictures must be refused before any row is blended.
     constexpr int kMaxRow = 4096;
     if (width <= 0 || height < 4 || (width & 1) || (height & 1) || width > kMaxRow || planeRows < height)
+        return false;
+    // A source stride of 0 has no special meaning here, unlike in ToYuy2, so it is refused along
+    // with the other strides that cannot hold a row.
+    if (!PackedStrideFits(dstStride, width, kYuy2Bits) || !PlanarStrideFits(srcStride, width))
         return false;
     const ptrdiff_t cs = srcStride / 2;
     // `last` follows the output height, while chromaRows follows the source plane. When planeRows
@@ -534,9 +573,14 @@
     constexpr int kMaxRow = 4096;
     m_active = false;
     if (!dst || width <= 0 || (width & 1) || width > kMaxRow || rows < 4 || (rows & 1) || planeRows < rows ||
-        codedRows < planeRows || srcStride < width || (srcStride & 1))
+        codedRows < planeRows)
         return false;
     if (mode == Mode::Fields && ((rows & 3) || rows < 8))
+        return false;
+    // The source stride must be positive and even as well as long enough, because it also gives
+    // the size of the carry buffers. The destination may be bottom-up, and is held to the same
+    // limit as in the whole-picture routines, so that both accept the same output buffers.
+    if (srcStride < width || (srcStride & 1) || !PackedStrideFits(dstStride, width, kYuy2Bits))
         return false;
     // Buffers survive from picture to picture and are rebuilt only for a new source stride. A
     // change of width needs no rebuild, since the slots are sized for the widest row and the carry
